Evapotranspiration ignores what covers the ground. Where water ponds, the surface evaporates at its full rate while the soil and the plants keep their full rates too, so actualEt can be well above potentialEt. Under snow, ground evaporation and transpiration continue as if the ground were bare, and the snow itself evaporates no faster than dry ground. The sample fields should be physically believable. The three parts should together stay within the potential, with the surface served first. Deepening snow should reduce both ground parts to zero and raise surface evaporation. Bare, dry ground should keep its values while their sum is within the potential.

The three evapotranspiration functions each take a fraction of potentialEt, and each does so without regard to the others. surfaceEvaporation uses 0.87 of the potential where pondDepth is above 0, and 0.87 times 0.043 elsewhere. groundEvaporation uses 0.31 times wetness times one minus stream. groundTranspiration uses 0.42 times variation times the same stream term, scaled by 0.6 plus 0.4 times wetness. actualEt is the plain sum of the three.

The potential is supposed to be the upper limit of what the weather can evaporate, so the sum must not be above it. Nothing in these lines enforces that. On dry ground the surface fraction is only about 0.037, which leaves enough room for the other two. On ponded ground the surface already uses 0.87, and the other two fractions are added in full.

An example shows the size of the error. I take a ponded column with stream 0, variation 1 and wetness 1. The present fractions are 0.87 for the surface, 0.31 for ground evaporation and 0.42 for transpiration. They add up to 1.6, so actualEt is 60 percent above potentialEt. Anyone who plots the two fields side by side sees a catchment that evaporates more than it can.

Snow is the second gap, and it has the same cause. None of the three functions looks at snowDepth, although the same namespace provides it as a field in metres. Soil and plants under a snow pack therefore evaporate at the rates of open ground, and a snow surface is treated like dry soil at 4.3 percent. Both gaps come from computing each part in isolation, so I want one place that decides how the potential is divided and that knows what lies on the ground.

That place is a small helper, etShares, which returns the three fractions in a struct. The public functions then multiply their own fraction by potentialEt. Clamping the sum inside actualEt would be shorter, but actualEt would then no longer equal the sum of its three parts, and those are fields in their own right. With the limit applied to the fractions, the parts and the total agree.

For the limit itself, the surface goes first, because water standing on the ground is the part most directly exposed to the weather. Ground evaporation and transpiration get what is left. I could serve them in order as well, but whichever came second would often drop to exactly zero on a pond, and the order between them would be arbitrary. Scaling both by the same factor keeps their ratio, so the field of transpiration still shows the pattern of variation on ponded ground.

In the ponded example, the surface keeps 0.87 and leaves 0.13. The other two want 0.73 together, so both are multiplied by 0.13 / 0.73, which is about 0.178. Ground evaporation becomes about 0.055 and transpiration about 0.075. The total is 1, so actualEt equals potentialEt there up to rounding. If stream is 1 instead, both ground fractions are 0 before any scaling, and the total is 0.87 under the present lines and under the new ones.

For snow I use a cover fraction that grows linearly with snowDepth and reaches 1 at 0.12 m. A simple test for any snow at all would switch the ground parts off abruptly along the snow line, and a thin dusting would count as much as a deep pack. Both ground fractions are multiplied by one minus the cover. The surface fraction moves from 4.3 to 21 percent of its full rate as the cover goes from 0 to 1, which stands for evaporation from the snow itself. The values 0.12 and 0.21 are choices for a synthetic catchment, like the other coefficients here, and not measurements.

As a second example I take a column without a pond, with 0.12 m of snow, stream 0, variation 1 and wetness 1. At present the fractions are about 0.037, 0.31 and 0.42, so actualEt is about 0.767 of the potential. Afterwards the surface fraction is 0.87 times 0.21, or about 0.183, and the other two are 0, so the total is about 0.183. With 0.06 m of snow the cover is 0.5, which gives about 0.110 for the surface, 0.155 for ground evaporation and 0.21 for transpiration.

A few edge cases need care. The scaling divides by the sum of the two ground fractions, but it runs only when that sum is greater than what the surface leaves, and the surface never takes more than 0.87. The divisor is therefore always positive. Where a pond and snow coincide, the surface evaporates as open water and the snow still shields the ground, so no special order is needed. I clamp the cover on both sides, so it stays in range whatever depth comes in.

Bare ground without a pond has to keep its values. With a cover of 0, the interpolation returns 0.043 and the stream term is multiplied by 1, and I keep the order of the factors so that the products round as before. The surface leaves about 0.963 there, while the ground fractions reach only 0.73 at variation 1. The limit would take effect on such ground only if variation were above about 1.55, and variation is described as a factor near 1, so this probably never happens.

The signatures stay as they are, so no caller has to change. nodeEvaporation and nodeTranspiration are the contributions of single nodes to the two ground fields, so they should follow the new values on ponded and snowy ground, which is what I want. actualEt needs all three fractions, so it asks for them once instead of calling the three functions, which would each look up the pond and the snow again. It still adds the same three products. The overview comment at the top should also mention the limit, since it explains how these functions build on one another.

A test should pin down that actualEt is at most potentialEt, with a small tolerance for rounding, on ponded columns with a wetness of 1. It should also check that the three parts add up to actualEt, that the ratio of the two ground parts on a pond is the same as without the limit, and that both are 0 once snow is at least 0.12 m deep. A last case should compare a bare column without a pond against the plain products of the coefficients, to guard the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes fluxes through the land surface and between domains from closed formulas of a place's
  * column and the weather. Several functions build on others: potentialEt scales evaporation and
- * transpiration, actualEt adds the three parts, and precipitation is split into liquid and solid
- * by snowPart. Every function here ignores its int argument.
+ * transpiration, etShares keeps their sum within that potential, actualEt adds the three parts, and
+ * precipitation is split into liquid and solid by snowPart. Every function here ignores its int
+ * argument.
  */
 #include "examples/problem_surface.hpp"
 
@@ -28,6 +29,50 @@
     return std::clamp(0.5 - 0.41 * (air - 274.35), 0.0, 1.0);
 }
 
+// Fraction of the ground that snow covers. It increases linearly with the depth of the snow and is
+// 1 from 0.12 m.
+double snowCover(const Place& place, const Weather& weather) {
+    return std::clamp(snowDepth(place, weather, 0) / 0.12, 0.0, 1.0);
+}
+
+// The parts of the potential evapotranspiration that are used. Together they are at most 1.
+struct EtShares {
+    double surface = 0;       // evaporation of ponded water, of snow and from the damp surface
+    double evaporation = 0;   // from the ground
+    double transpiration = 0; // of the plants
+};
+
+double surfaceShare(const Place& place, const Weather& weather) {
+    // Evaporation runs at the full rate where water ponds. Elsewhere it runs at 4.3 percent on bare
+    // ground, at 21 percent on a closed snow cover, and in between on a partial one.
+    const bool ponded = problem_water::pondDepth(place, weather) > 0;
+    const double wet = ponded ? 1 : std::lerp(0.043, 0.21, snowCover(place, weather));
+    return 0.87 * wet;
+}
+
+EtShares etShares(const Place& place, const Weather& weather) {
+    const Column& column = *place.column;
+    // Neither the ground nor the plants contribute in a column with stream equal to 1 or under a
+    // closed snow cover.
+    const double open = (1 - column.stream) * (1 - snowCover(place, weather));
+
+    EtShares shares;
+    shares.surface = surfaceShare(place, weather);
+    shares.evaporation = 0.31 * weather.wetness * open;
+    shares.transpiration = 0.42 * column.variation * open * (0.6 + 0.4 * weather.wetness);
+
+    // The surface is served first. If the rest is too small for the ground and the plants, both
+    // are reduced by the same factor, so their ratio stays.
+    const double left = 1 - shares.surface;
+    const double wanted = shares.evaporation + shares.transpiration;
+    if (wanted > left) {
+        const double factor = left / wanted;
+        shares.evaporation *= factor;
+        shares.transpiration *= factor;
+    }
+    return shares;
+}
+
 } // namespace
 
 double rain(const Place& place, const Weather& weather, int) {
@@ -45,25 +90,24 @@
 }
 
 double surfaceEvaporation(const Place& place, const Weather& weather, int) {
-    // Evaporation runs at the full rate where water ponds, and at 4.3 percent otherwise.
-    const double wet = problem_water::pondDepth(place, weather) > 0 ? 1 : 0.043;
-    return 0.87 * wet * potentialEt(place, weather, 0);
+    return surfaceShare(place, weather) * potentialEt(place, weather, 0);
 }
 
 double groundEvaporation(const Place& place, const Weather& weather, int) {
-    // A column with stream equal to 1 has no ground evaporation.
-    const double open = 0.31 * weather.wetness * (1 - place.column->stream);
-    return open * potentialEt(place, weather, 0);
+    return etShares(place, weather).evaporation * potentialEt(place, weather, 0);
 }
 
 double groundTranspiration(const Place& place, const Weather& weather, int) {
-    const double cover = 0.42 * place.column->variation * (1 - place.column->stream);
-    return cover * (0.6 + 0.4 * weather.wetness) * potentialEt(place, weather, 0);
+    return etShares(place, weather).transpiration * potentialEt(place, weather, 0);
 }
 
 double actualEt(const Place& place, const Weather& weather, int) {
-    return surfaceEvaporation(place, weather, 0) + groundEvaporation(place, weather, 0) +
-           groundTranspiration(place, weather, 0);
+    // The sum of surfaceEvaporation, groundEvaporation and groundTranspiration, with the shares
+    // computed only once. Apart from rounding it is at most potentialEt.
+    const EtShares shares = etShares(place, weather);
+    const double potential = potentialEt(place, weather, 0);
+    return shares.surface * potential + shares.evaporation * potential +
+           shares.transpiration * potential;
 }
 
 double nodeEvaporation(const Place& place, const Weather& weather, int) {
